TraceClock should close an idle gap before the packet that ends it, even when that packet's time is UINT64_MAX. Today, if whole seconds counted from the open stretch land exactly on UINT64_MAX, the rest of a long gap gets no tick of its own. The packet is then counted into one stretch with the idle seconds before it, and Close reports that whole run as elapsed. Such a packet should belong to the last second, the one that ends at UINT64_MAX, with the idle time before it ticked first. Ticks for other packet times must stay as they are.

The clock uses UINT64_MAX in m_end for two different things. SaturatingSum returns it when a second would run past the range, and Advance reads it as a stretch that never ends, so it returns false whatever t is. But UINT64_MAX can also be an ordinary result of the arithmetic in Open. There packetSecond is m_start plus a whole number of seconds, and when t is UINT64_MAX and the fractions of a second match, that sum is UINT64_MAX itself, with no saturation involved.

In that case Open means "close the rest of the gap where the packet's second begins", and Advance understands "this stretch runs to the end of time". No tick is made and the packet goes into the idle stretch. This breaks the rule in the class's own description that a packet after idle seconds is counted after their ticks, not before. Any sample built from that stretch probably spreads one packet over the whole gap.

A concrete case, without a schedule: the first packet is at 18446744068709551615, five seconds before the end, and the next is at UINT64_MAX, 18446744073709551615. Today Next gives three ticks: the first packet's second, then the two idle seconds that kIdleTicks allows. That leaves m_start at 18446744071709551615. Open now sets m_end to packetSecond, which is UINT64_MAX, and Advance returns false. Close then reports an elapsed time of 2000000000 ns, an idle second merged with the packet's own. In the new code packetSecond is 18446744072709551615, so a fourth tick closes the idle second there, and Close reports 1000000000 ns.

The error grows with the gap. With a first packet at 709551615 and the next at UINT64_MAX, the same three ticks leave m_start at 3709551615, and the final stretch lasts 18446744070000000000 ns. In the new code a tick of 18446744069000000000 ns ends at 18446744072709551615, and the packet gets the last second to itself. A packet one nanosecond earlier already behaves this way today, because its second begins at 18446744072709551615 and nothing there looks like the special value.

The obvious alternative is to tell a saturated end from an exact one, with a flag beside m_end. That needs a new member in the header, and it gives an awkward result: a tick would end at UINT64_MAX and the packet would open a stretch of zero length there, so Close would report an elapsed time of 0. Dropping the special test in Advance is worse. Once m_start reached UINT64_MAX, SaturatingSum would keep returning the same value, and Next would hand out empty ticks without end.

The header already says that a stretch ending at UINT64_MAX includes that time. I therefore keep that meaning and correct the calculation of the packet's second. A second that would begin at UINT64_MAX has no room after it, so that time belongs to the second that ends there. A small helper, SecondOf, returns where t's second begins and steps back by kSecond in exactly this case. It does so only when the computed beginning is later than start, so the result never falls before start.

Open can then take packetSecond at the top and compare it with m_start, instead of keeping a separate count of idle seconds. If the two are equal, t is in the second from m_start and the gap is over. Otherwise packetSecond is at least one second after m_start and strictly before UINT64_MAX, so every end that Open picks for an idle stretch leads to a tick. The special test in Advance then applies only to t's own second. I also give the value a name, kEndOfTime, so that its meaning is written down once and the saturation and the test in Advance refer to the same thing.

Short gaps at the end of the range keep their ticks. If m_start is exactly one second before UINT64_MAX and t is UINT64_MAX, Open already ends the stretch at UINT64_MAX, through the kIdleTicks branch or, once those ticks are used up, as packetSecond, and the new code reaches the same end through the equality branch. The schedule needs no change either. A wanted second whose end equals packetSecond fails the end < packetSecond comparison, but m_end is already packetSecond, so the tick comes at the same place.

A test should pin the five-second case: four ticks from Next, the fourth ending at 18446744072709551615, then false, then a Close of one second ending at UINT64_MAX. The long gap from 709551615 deserves the same check on elapsed. I would also cover a first packet exactly one second before the end, where Next must still return false for UINT64_MAX, and a packet at UINT64_MAX - 1, whose ticks must not move.

@@ -2,10 +2,27 @@
 
 namespace {
 
-// a + b, or UINT64_MAX where the sum would wrap.
+// The last time the clock can hold. A stretch that ends here includes it, as no
+// second can follow.
+constexpr uint64_t kEndOfTime = UINT64_MAX;
+
+// a + b, or kEndOfTime where the sum would wrap.
 uint64_t SaturatingSum(uint64_t a, uint64_t b) {
     uint64_t sum = 0;
-    return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+    return __builtin_add_overflow(a, b, &sum) ? kEndOfTime : sum;
+}
+
+// Where the second that t lies in begins, seconds being counted from start; t is
+// not before start. A second that would begin at kEndOfTime has no room after it:
+// that time belongs to the second that ends there.
+uint64_t SecondOf(uint64_t start, uint64_t t) {
+    const uint64_t seconds = (t - start) / TraceClock::kSecond;
+    // At most t, so this does not wrap.
+    const uint64_t begin = start + seconds * TraceClock::kSecond;
+    if (begin == kEndOfTime && begin > start) {
+        return begin - TraceClock::kSecond;
+    }
+    return begin;
 }
 
 }  // namespace
@@ -24,7 +41,9 @@
     if (!m_open) {
         Open(t);
     }
-    if (t < m_end || m_end == UINT64_MAX) {
+    // A stretch that runs to the end of time is t's own second, never an idle one:
+    // Open ends those before kEndOfTime.
+    if (t < m_end || m_end == kEndOfTime) {
         return false;
     }
     tick = Tick{m_end, m_end - m_start};
@@ -46,9 +65,10 @@
 
 void TraceClock::Open(uint64_t t) {
     m_open = true;
-    const uint64_t idle = (t - m_start) / kSecond;
-    if (idle == 0) {
-        // t lies in the second from m_start: the gap, if any, is over.
+    const uint64_t packetSecond = SecondOf(m_start, t);
+    if (packetSecond == m_start) {
+        // t lies in the second from m_start: the gap, if any, is over. At the end of
+        // time that second includes its own end.
         m_inGap = false;
         m_end = SaturatingSum(m_start, kSecond);
         return;
@@ -59,13 +79,15 @@
         m_idle = 0;
         m_scheduled = 0;
     }
-    // Where t's second begins; at most t, so neither this nor m_start + kSecond wraps.
-    const uint64_t packetSecond = m_start + idle * kSecond;
+    // The second from m_start is idle: m_start + kSecond is at most packetSecond, so
+    // it does not wrap.
     if (m_idle < kIdleTicks) {
         ++m_idle;
         m_end = m_start + kSecond;
         return;
     }
+    // The rest of the gap in one tick. packetSecond is before kEndOfTime, so Advance
+    // does close this stretch, and t is counted after it.
     m_end = packetSecond;
     if (m_schedule == nullptr || m_scheduled >= kMaxScheduledTicks) {
         return;
